A request that a gateway does not answer in time is taken for an answer when its settings are read. A missed name read empties the name, a missed DHCP read shows DHCP as off, and the read still counts as successful. The periodic search also drops a known netmask, gateway, firmware or password flag when a round does not deliver it.

A missed answer should count as silence in reads, password checks and changes alike, and known values should survive it. An incomplete read-back should fail and change no setting. Outcomes of password checks and changes stay as they are.

The library has three kinds of result: 1 for success, 0 for a refusal, and NECI_NO_ANSWER when the gateway did not answer in time. The login and change code separates the last two carefully. The four read functions do not: each compares with 1 and puts everything else into one case, so a timeout looks exactly like a refusal.

What that costs differs per function. readName assigns an empty string whenever GetName does not return 1, and readIpConfig computes FDHCP as false. readIFConfig and readKrnlInfo return early and leave the fields alone, which is harmless in itself. But all four return void, so attached reports true as long as the attachment was made, and its caller believes that the gateway answered.

Take a gateway with FName "Porch" that accepts the attachment and then misses the GetName request. Under the present lines the call returns NECI_NO_ANSWER, FName becomes "", and getName returns true. Under the new lines FName is still "Porch" and getName returns false. The header already promises this: a gateway that does not answer keeps the values it had, and the getter returns false.

readBack has the same fault in a larger form. It runs up to four requests over one attachment and returns true whatever they return. If the gateway falls silent after the first request, the remaining ones are still sent, and each probably costs the library's full wait. One of the tests calls readBack in a loop until it returns true, so a true result for a half-finished read would end such a loop too early.

The search adds a second way to lose values. For each gateway it builds a fresh TGatewayObject from the DS_INFO record, reads into it, and moves it over the listed one. If the listed entry has netmask "255.255.255.0" and the gateway answers the name but not GetIfConfig, the fresh object has an empty netmask, and that empty text replaces the known one. Correcting the read functions alone would not help here, because the fresh object has no earlier value to keep.

The signal has to come out of functions that the header declares as void with no parameter for a result, and the header is not part of this work. An internal exception fits that shape. A small helper, granted, throws NoAnswer for NECI_NO_ANSWER and otherwise says whether the result is 1. The read functions then need only a different condition, and because the throw happens before the assignment, the field keeps its value.

I considered an out-flag captured by each getter's lambda, but the read functions would still have no way to set it. Moving the reads into free functions would leave the declared members without a purpose. The exception never leaves this source file: attached, checkPass and change each catch it, and readBack goes through attached. It is also never thrown from inside a library call, so it does not pass through C code.

With that in place, a failed attachment is best expressed the same way. Today every user of Attachment tests it and treats a failure as silence. If the constructor throws NoAnswer instead, including when Attach or Detach is unbound, those tests disappear and the meaning stays the same. An object that exists is then always attached, so its destructor can call Detach without a condition.

Login and Logout form a pair as well, and once a missed answer can leave the block by exception, the logout must not depend on reaching a particular line. A small LoginSession logs in on construction and logs out in its destructor when the login was accepted. It is declared after the attachment, so the logout is sent before the detach, as it is now. When the login itself is refused or missed, no logout is sent, which also matches the present lines.

In change, the distinction that needs care is the save. A missed answer to a login or a setter means silent, because nothing was saved. A missed answer to SaveAndRestart means unconfirmed, because the gateway may have restarted first. That call therefore does not go through granted; its result is compared directly. The other cases also stay: with nothing accepted no save is sent, a refused save leaves the values in notTaken, and an unconfirmed save calls sent but not keep.

For readBack I read into a copy and take it over only when every request was answered. Otherwise a new name could stand beside an old netmask from before a restart, with a false result that does not say which is which. located runs on the object itself first, so a new address or a dispute it discovers is not lost with the copy. FAnswered is also carried over on failure, since a successful attachment sets it today.

In the search the working object becomes a copy of the listed entry. The copy may carry the addresses of a dispute, and those would make located search again and probably refuse the read, which the fresh object never did. So I clear them on the copy; markDisputes sets them again after the loop. The own-address mark travels with the copy and needs no separate call. The test for silence has to use the result of getName, because answered may be true from an earlier round, but I keep answered in the condition for a library without GetName.

One further result follows from the copy. If a gateway refuses GetIfConfig or GetKernelInfo in a round, the list now shows the last values read instead of blank ones, which is what those two read functions already do on a single object. A refused name still empties the name, and a refused DHCP request still reads as off, because a refusal is an answer. A gateway that misses its first name read stays unread in the list and joins the silent ones.

Tests should use a fake NeciApi whose entry points can return NECI_NO_ANSWER one at a time. Each getter should then return false and leave its fields as they were, while a result of 0 still gives true. For readBack, a missed GetIfConfig after a new name should leave the old name in place and send neither GetIPConfig nor GetKernelInfo. A two-round search should keep the netmask when the second round misses it. For change, the tests should pin that a missed setter gives silent without a save, that a missed save gives unconfirmed, and that both log out exactly once.

@@ -39,6 +39,38 @@
 // that restarts asks again and again.
 constexpr int kFindAgainMs = 500;
 
+// The gateway did not answer a request. Thrown over an attachment, so that
+// nothing more goes to it and no value is made of the missed answer; it
+// never leaves this file.
+struct NoAnswer {};
+
+// Whether the gateway granted a request, by the library's result. A refusal
+// is an answer; a missed answer is none.
+bool granted(int result) {
+    if (result == NECI_NO_ANSWER) throw NoAnswer{};
+    return result == 1;
+}
+
+// One login over an attachment that outlives it, logged out when it goes.
+// False when the gateway refused the password.
+class LoginSession {
+public:
+    LoginSession(const NeciApi& api, int handle, const std::string& password)
+        : api_(api), handle_(handle), accepted_(granted(api.Login(handle, password.c_str()))) {}
+    ~LoginSession() {
+        if (accepted_) api_.Logout(handle_);
+    }
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+
+    explicit operator bool() const { return accepted_; }
+
+private:
+    const NeciApi& api_;
+    const int handle_;
+    const bool accepted_;
+};
+
 bool sameHardware(const DS_INFO& a, const DS_INFO& b) { return std::memcmp(a.mac, b.mac, sizeof a.mac) == 0; }
 
 // The one of the same hardware address at the same address first: two
@@ -84,25 +116,22 @@
            static_cast<std::uint32_t>(octets[2]) << 16 | static_cast<std::uint32_t>(octets[3]) << 24;
 }
 
-// One attachment to a gateway, detached when it goes.
+// One attachment to a gateway, detached when it goes. A gateway that cannot
+// be attached to counts as one that did not answer (NoAnswer).
 class TGatewayObject::Attachment {
 public:
     Attachment(const NeciApi& api, const DS_INFO& info) : api_(api) {
-        attached_ = api.Attach && api.Detach && api.Attach(&info, &handle_) == 1;
-    }
-    ~Attachment() {
-        if (attached_) api_.Detach(handle_);
-    }
+        if (!api.Attach || !api.Detach || api.Attach(&info, &handle_) != 1) throw NoAnswer{};
+    }
+    ~Attachment() { api_.Detach(handle_); }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    explicit operator bool() const { return attached_; }
     int handle() const { return handle_; }
 
 private:
     const NeciApi& api_;
     int handle_ = 0;
-    bool attached_ = false;
 };
 
 TGatewayObject::TGatewayObject(std::shared_ptr<const NeciApi> api, const DS_INFO& info)
@@ -146,10 +175,13 @@
 bool TGatewayObject::attached(bool bound, const std::function<void(int handle)>& read) {
     if (!api_ || !bound) return true;
     if (!located()) return false;
-    Attachment attachment(*api_, gwInfo);
-    if (!attachment) return false;
-    FAnswered = true;
-    read(attachment.handle());
+    try {
+        const Attachment attachment(*api_, gwInfo);
+        FAnswered = true;
+        read(attachment.handle());
+    } catch (const NoAnswer&) {
+        return false;
+    }
     return true;
 }
 
@@ -170,31 +202,40 @@
 }
 
 bool TGatewayObject::readBack() {
+    // Located here, not in the copy: where it was found, or who else claims
+    // its hardware address, holds whatever the read brings.
     if (!api_ || !located()) return false;
-    Attachment attachment(*api_, gwInfo);
-    if (!attachment) return false;
-    FAnswered = true;
-    if (api_->GetName) readName(attachment.handle());
-    if (api_->GetIfConfig) readIFConfig(attachment.handle(), true);
-    if (api_->GetIPConfig) readIpConfig(attachment.handle());
-    if (api_->GetKernelInfo) readKrnlInfo(attachment.handle());
+    // Into a copy: values from before and after a restart are never mixed
+    // when the gateway stops answering halfway.
+    TGatewayObject fresh = *this;
+    const bool whole = fresh.attached(true, [&fresh](int h) {
+        if (fresh.api_->GetName) fresh.readName(h);
+        if (fresh.api_->GetIfConfig) fresh.readIFConfig(h, true);
+        if (fresh.api_->GetIPConfig) fresh.readIpConfig(h);
+        if (fresh.api_->GetKernelInfo) fresh.readKrnlInfo(h);
+    });
+    if (!whole) {
+        FAnswered = fresh.FAnswered;
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
 void TGatewayObject::readName(int handle) {
     char name[NECI_NAME_SIZE + 1] = {};
-    FName = api_->GetName(handle, name) == 1 ? std::string(name, strnlen(name, NECI_NAME_SIZE)) : "";
+    FName = granted(api_->GetName(handle, name)) ? std::string(name, strnlen(name, NECI_NAME_SIZE)) : "";
 }
 
 void TGatewayObject::readIpConfig(int handle) {
     int mode = 0;
-    FDHCP = api_->GetIPConfig(handle, 255, &mode) == 1 && mode == 1;
+    FDHCP = granted(api_->GetIPConfig(handle, 255, &mode)) && mode == 1;
 }
 
 void TGatewayObject::readIFConfig(int handle, bool withAddress) {
     int count = 0;
     IFCONFIGINFO config{};
-    if (api_->GetIfConfig(handle, 1, &count, &config) != 1 || count < 1) return;
+    if (!granted(api_->GetIfConfig(handle, 1, &count, &config)) || count < 1) return;
     FNetmask = ipToStr(config.netmask);
     FGateway = ipToStr(config.gateway);
     FIPAddress = ipToStr(withAddress ? config.ipaddr : gwInfo.pseudo_ip_addr);
@@ -203,7 +244,7 @@
 
 void TGatewayObject::readKrnlInfo(int handle) {
     KERNELINFO kernel{};
-    if (api_->GetKernelInfo(handle, &kernel) != 1) return;
+    if (!granted(api_->GetKernelInfo(handle, &kernel))) return;
     FFirmware = kernel.firm_version;
     FBIOS = kernel.bios_version;
     FHasPwd = kernel.flag == 1;
@@ -212,12 +253,13 @@
 GatewayLogin TGatewayObject::checkPass() {
     if (!api_ || !api_->Login || !api_->Logout) return GatewayLogin::refused;
     if (!located()) return disputed() ? GatewayLogin::disputed : GatewayLogin::silent;
-    Attachment attachment(*api_, gwInfo);
-    if (!attachment) return GatewayLogin::silent;
-    const int login = api_->Login(attachment.handle(), FPassword.c_str());
-    if (login != 1) return login == NECI_NO_ANSWER ? GatewayLogin::silent : GatewayLogin::refused;
-    api_->Logout(attachment.handle());
-    return GatewayLogin::accepted;
+    try {
+        const Attachment attachment(*api_, gwInfo);
+        const LoginSession session(*api_, attachment.handle(), FPassword);
+        return session ? GatewayLogin::accepted : GatewayLogin::refused;
+    } catch (const NoAnswer&) {
+        return GatewayLogin::silent;
+    }
 }
 
 GatewayOutcome TGatewayObject::change(const GatewayChange& wanted) {
@@ -270,36 +312,31 @@
         outcome.silent = !outcome.disputed;
         return outcome;
     }
-    Attachment attachment(*api_, gwInfo);
-    if (!attachment) {
+    std::vector<const Step*> taken;
+    try {
+        const Attachment attachment(*api_, gwInfo);
+        const LoginSession session(*api_, attachment.handle(), FPassword);
+        if (!session) return outcome;
+        for (const Step& step : steps)
+            if (granted(step.set(attachment.handle()))) taken.push_back(&step);
+        if (taken.empty()) return outcome;
+        // The password the session logged in with holds until the restart.
+        // A missed answer here is no silence: the gateway may have saved and
+        // restarted before it answered.
+        const int saved = api_->SaveAndRestart(attachment.handle());
+        outcome.unconfirmed = saved == NECI_NO_ANSWER;
+        if (saved != 1 && !outcome.unconfirmed) return outcome;
+    } catch (const NoAnswer&) {
+        // What it took so far is lost with its next restart, as it was never
+        // saved.
         outcome.silent = true;
         return outcome;
     }
-    const int login = api_->Login(attachment.handle(), FPassword.c_str());
-    if (login != 1) {
-        outcome.silent = login == NECI_NO_ANSWER;
-        return outcome;
-    }
-    std::vector<const Step*> taken;
-    for (const Step& step : steps) {
-        const int set = step.set(attachment.handle());
-        // Nothing more goes to a gateway that stopped answering; what it
-        // took so far is lost with its next restart, as it was never saved.
-        outcome.silent = set == NECI_NO_ANSWER;
-        if (outcome.silent) break;
-        if (set == 1) taken.push_back(&step);
-    }
-    // The password the session logged in with holds until the restart.
-    const int saved = outcome.silent || taken.empty() ? 0 : api_->SaveAndRestart(attachment.handle());
-    api_->Logout(attachment.handle());
-    outcome.unconfirmed = saved == NECI_NO_ANSWER;
-    if (saved == 1 || outcome.unconfirmed) {
-        restarted();
-        for (const Step* step : taken) {
-            // An unconfirmed value is neither kept nor counted as refused.
-            if (saved == 1) step->keep();
-            step->sent();
-        }
+    restarted();
+    for (const Step* step : taken) {
+        // An unconfirmed value is neither kept nor counted as refused.
+        if (!outcome.unconfirmed) step->keep();
+        step->sent();
     }
     return outcome;
 }
@@ -406,16 +443,19 @@
     for (const auto& [rank, index] : order) {
         if (Terminated() || std::chrono::steady_clock::now() >= deadline) break;
         TGatewayObject& listed = dsList[index];
-        TGatewayObject gateway(api_, listed.info());
+        // A copy, so that what the gateway does not tell this round keeps the
+        // value it had. It is read where the search just heard it, disputed
+        // or not: reading sends no password.
+        TGatewayObject gateway = listed;
+        gateway.claimedFrom({});
         const std::string key = silentKey(listed.info());
         std::erase(silent_, key);
-        if (!gateway.answered()) {
+        if (!gateway.getName() || !gateway.answered()) {
             // Asked last from now on; a list of its own size at most.
             if (silent_.size() < 4 * searched.found.size() + 16) silent_.push_back(key);
             continue;
         }
         readSettings(gateway);
-        gateway.answeredFromHere(listed.fromHere());
         listed = std::move(gateway);
     }
     markDisputes(dsList);
